The byte path tests only build 8-bit sources whose rows lie directly one after another. `Image::fromPixels` takes the row distance separately, so a reader that worked it out from the width, or ran on past the end of a row, would still pass. The colour memo, area histogram and Lanczos comparisons should also hold for opaque and partly translucent sources with unused bytes after each row. A plain render across the picture's right edge should also show that those bytes stay out, whether or not the image is clamped. The present tightly packed cases must stay.

The helpers fix one memory layout for every 8-bit source in these tests. `pattern` allocates exactly `w * h * 4` bytes, `eightBit` passes `w * 4` as the row distance, and the gated source in `RowsAreAskedForTopFirst` does the same. So the bytes of one row always end where the next row begins, and no comparison ever sees a source with a gap between rows.

That matters because `Image::fromPixels` takes `rowBytes` as its own argument, next to the width. Code that reads bytes directly has to do its own address arithmetic, and the shortcut of multiplying the row number by `width * 4` is easy to write. With the present sources that shortcut and the correct formula give the same address, so these tests cannot tell them apart.

A concrete case shows it. Take a picture 300 pixels wide. Its pixels need 1200 bytes per row, and today `rowBytes` is also 1200, so pixel (0, 1) is at offset 1200 whichever formula is used. The pattern gives that pixel the bytes 3, 5, 0, 255. If 52 unused bytes follow each row, `rowBytes` becomes 1252 and the pixel moves to offset 1252. A reader that still goes to offset 1200 finds padding instead, and the comparison with the float reference fails.

I want the padding to be 255 in every byte. Taken for a pixel, it is opaque white, which is far from most of the pattern's colours. It also has full alpha, so code that wrongly included it in a check for opacity would still judge the source opaque. Padding of zeros could make such code treat the source as translucent and probably fall back to floats, which would hide the mistake being looked for.

The size of 52 bytes is room for 13 whole pixels. I keep it a multiple of four so that each pixel stays aligned the way it is in a tight buffer. The aim here is the distance between rows, and oddly aligned pixels would be a separate question.

For the helpers I prefer a small `Picture` struct that holds the bytes, the width, the height and the row distance. The alternative is one more argument on `eightBit` and `asFloat`, beside the `w` and `h` they already take. Every call would then have to repeat the same padding that was given to `pattern`, and a mismatch would be a bug in the test itself. With the struct, the layout is decided once, in `pattern`, and `pixel(x, y)` is the single place where a test turns coordinates into an address.

The translucent pixels need care. At present their position is computed modulo `bytes->size() / 4` and used directly as an index into the buffer. With padding, that modulus would count the unused bytes too, and some of the indices could land between rows. I therefore take the modulus over `w * h` and split the result into a column and a row. For a tight picture this selects exactly the same pixels: at 300 by 200, the second one is number 7919, which is column 119 of row 26.

The float reference should stay tightly packed even when the byte source is padded. `asFloat` therefore walks the rows through `pixel` and copies only the `w * 4` components of each, multiplied by `1.0f / 255.0f` as now. If the reference carried the same padding, a stride mistake shared by both reading paths could cancel out. With a tight reference, the two sides have the same pixel values but different layouts, which is the comparison I want.

In the three comparison tests I add the padded layout beside the tight one instead of replacing it. The colour memo test already has a bare inner block, which becomes the loop over the two paddings, so both cube alphas run with both layouts. The moved and cropped chain gets the same loop. The histogram and Lanczos tests loop over pairs of translucent count and padding, so each count is tried with and without padding. The cost is roughly twice as many renders in these tests, which I accept because the memo needs its megapixel and the scaler its width to exercise the code at all.

The comparisons alone leave one thing open, namely whether a picture with no filter shows the right bytes at its edge. I add `PaddingStaysOutOfThePicture`, which renders a window that starts 8 columns before the right edge and continues 16 columns beyond it. That is 3 columns more than the padding could fill, so the window crosses the whole gap.

The expected bytes there come straight from the pattern and not from a second render. In the top row the last pixel, at column 299, holds 45, 215, 65, 255. For the plain image the columns from 300 onwards must be four zeros each, because an image is transparent black outside its extent. For the clamped image they must repeat 45, 215, 65, 255. A reader that ran past the row would give white from the padded source, and 3, 5, 0, 255 from the tight one, since that is the first pixel of the next row. The test runs both layouts for that reason.

Exact equality is safe in that test. The source is opaque, so premultiplying has no real effect, and a byte scaled by 1/255 and quantized back with rounding returns to the same byte, because the float error is far smaller than half a step. `render` writes the top row first, which matches the order in which the pattern stores its rows, so the expected buffer can be filled with `y` rising from 0.

The gated test only has to follow the new helper. `eightBit` gains an optional `rowsReady` argument that it hands to `fromPixels`, so the test no longer repeats the call with its own stride. I leave that source tight, because what it pins down is the order of the requests, and those are counted in rows and not in bytes.

The failure messages should name the padding wherever both layouts run, so that a broken stride can be recognised at once: the padded cases fail and the tight ones pass. I expect every case to hold for the program as it stands, since `rowBytes` is part of the contract of `fromPixels`. That expectation still has to be confirmed by running the tests, and a failure in a padded case would point to a reader that needs fixing, not to a check that needs loosening.

@@ -1,7 +1,8 @@
 // Opaque 8-bit sources are read as bytes by the colour memo of per-pixel
 // chains, by the area histogram and by the Lanczos scaler. Each must give
 // exactly what the float path gives for the same pixel values, which a
-// 32-bit float source holding byte × (1/255) always takes.
+// 32-bit float source holding byte × (1/255) always takes. This must hold
+// as well when unused bytes lie between the rows of the 8-bit source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,32 +17,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8-bit RGBA pattern, rows top first, in which colours repeat across
-// the picture (so the memo is both filled and read) and vary in all three
-// components; `translucent` pixels get alpha 128.
-std::shared_ptr<Bytes> pattern(int w, int h, int translucent = 0) {
-  auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+// An 8-bit RGBA picture, rows top first and `rowBytes` apart in memory.
+struct Picture {
+  std::shared_ptr<Bytes> bytes;
+  int w, h;
+  std::size_t rowBytes;
+
+  std::uint8_t* pixel(int x, int y) const {
+    return bytes->data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
+  }
+};
+
+// Unused bytes after each row of a padded picture: room for 13 pixels.
+constexpr int kPadding = 52;
+
+// A picture in which colours repeat (so the memo is both filled and read)
+// and vary in all three components; `translucent` pixels get alpha 128.
+// The `padding` bytes after each row are 255: taken for pixels they would
+// be opaque white, so they show in the result and the source still looks opaque.
+Picture pattern(int w, int h, int translucent = 0, int padding = 0) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4 + static_cast<std::size_t>(padding);
+  Picture picture{std::make_shared<Bytes>(rowBytes * static_cast<std::size_t>(h), std::uint8_t{255}), w, h, rowBytes};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = bytes->data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+      std::uint8_t* p = picture.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
       p[1] = static_cast<std::uint8_t>((x ^ y) * 5);
       p[2] = static_cast<std::uint8_t>((x / 3 + y / 5) * 11);
       p[3] = 255;
     }
-  for (int i = 0; i < translucent; ++i) (*bytes)[(static_cast<std::size_t>(i) * 7919 % (bytes->size() / 4)) * 4 + 3] = 128;
-  return bytes;
-}
-
-Image eightBit(const std::shared_ptr<Bytes>& bytes, int w, int h) {
-  return Image::fromPixels(bytes, bytes->data(), w, h, 8, static_cast<std::size_t>(w) * 4);
-}
-
-// The same pixels as 32-bit floats, with the values an 8-bit source decodes to.
-Image asFloat(const std::shared_ptr<Bytes>& bytes, int w, int h) {
-  auto floats = std::make_shared<std::vector<float>>(bytes->size());
-  for (std::size_t i = 0; i < bytes->size(); ++i) (*floats)[i] = (*bytes)[i] * (1.0f / 255.0f);
-  return Image::fromPixels(floats, floats->data(), w, h, 32, static_cast<std::size_t>(w) * 16);
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (int i = 0; i < translucent; ++i) {
+    std::size_t n = static_cast<std::size_t>(i) * 7919 % (width * static_cast<std::size_t>(h));
+    picture.pixel(static_cast<int>(n % width), static_cast<int>(n / width))[3] = 128;
+  }
+  return picture;
+}
+
+Image eightBit(const Picture& picture, const Image::RowGate& rowsReady = {}) {
+  return Image::fromPixels(picture.bytes, picture.bytes->data(), picture.w, picture.h, 8, picture.rowBytes, rowsReady);
+}
+
+// The same pixels as 32-bit floats, with the values an 8-bit source decodes
+// to. The rows are never padded, whatever the layout of the picture.
+Image asFloat(const Picture& picture) {
+  const std::size_t rowValues = static_cast<std::size_t>(picture.w) * 4;
+  auto floats = std::make_shared<std::vector<float>>();
+  floats->reserve(rowValues * static_cast<std::size_t>(picture.h));
+  for (int y = 0; y < picture.h; ++y) {
+    const std::uint8_t* row = picture.pixel(0, y);
+    for (std::size_t i = 0; i < rowValues; ++i) floats->push_back(row[i] * (1.0f / 255.0f));
+  }
+  return Image::fromPixels(floats, floats->data(), picture.w, picture.h, 32, rowValues * sizeof(float));
 }
 
 Image filtered(const char* name, const Image& input, Parameters p = {}) {
@@ -95,38 +122,69 @@
 
 }  // namespace
 
+// A window across the right edge, where a row's padding (or the next row)
+// follows in memory: beyond the edge the picture is transparent black, or
+// repeats its edge pixel when clamped.
+TEST(BytePaths, PaddingStaysOutOfThePicture) {
+  constexpr int w = 300, h = 200, inside = 8, beyond = kPadding / 4 + 3;
+  for (int padding : {0, kPadding}) {
+    Picture picture = pattern(w, h, 0, padding);
+    for (bool clamped : {false, true}) {
+      Bytes expected;
+      for (int y = 0; y < h; ++y)
+        for (int x = w - inside; x < w + beyond; ++x) {
+          if (x >= w && !clamped) {
+            expected.insert(expected.end(), 4, std::uint8_t{0});
+            continue;
+          }
+          const std::uint8_t* p = picture.pixel(std::min(x, w - 1), y);
+          expected.insert(expected.end(), p, p + 4);
+        }
+      Image source = eightBit(picture);
+      if (clamped) source = source.clampedToExtent();
+      Bytes out(expected.size());
+      render(source, {w - inside, 0, inside + beyond, h}, PixelFormat::rgba8, out.data(),
+             static_cast<std::size_t>(inside + beyond) * 4);
+      EXPECT_EQ(differences(out, expected), 0u) << "padding " << padding << ", clamped " << clamped;
+    }
+  }
+}
+
 // Big enough (a megapixel) for per-pixel chains to memoise their colours.
 TEST(BytePaths, ColourMemoGivesTheFloatChainsBytes) {
   constexpr int w = 1024, h = 1024;
   for (auto [cubeAlpha, translucent] : {std::pair{1.0f, 0}, std::pair{0.0f, 40}}) {
-    {
-      auto bytes = pattern(w, h, translucent);
-      Bytes expected = rendered8(look(asFloat(bytes, w, h), cubeAlpha), w, h);
-      Image memoised = look(eightBit(bytes, w, h), cubeAlpha);
+    for (int padding : {0, kPadding}) {
+      Picture picture = pattern(w, h, translucent, padding);
+      Bytes expected = rendered8(look(asFloat(picture), cubeAlpha), w, h);
+      Image memoised = look(eightBit(picture), cubeAlpha);
       // The second render reads colours the first one stored.
       for (int run = 0; run < 2; ++run)
         EXPECT_EQ(differences(rendered8(memoised, w, h), expected), 0u)
-            << "alpha " << cubeAlpha << ", translucent " << translucent << ", run " << run;
+            << "alpha " << cubeAlpha << ", translucent " << translucent << ", padding " << padding << ", run " << run;
     }
   }
   // A moved and cropped chain still reads the source's bytes.
-  auto bytes = pattern(w, h);
-  Image moved = look(eightBit(bytes, w, h).translated(-3, 5), 1).cropped(Rect::make(0, 0, 800, 900));
-  Image reference = look(asFloat(bytes, w, h).translated(-3, 5), 1).cropped(Rect::make(0, 0, 800, 900));
-  EXPECT_EQ(differences(rendered8(moved, 800, 900), rendered8(reference, 800, 900)), 0u);
+  for (int padding : {0, kPadding}) {
+    Picture picture = pattern(w, h, 0, padding);
+    Image moved = look(eightBit(picture).translated(-3, 5), 1).cropped(Rect::make(0, 0, 800, 900));
+    Image reference = look(asFloat(picture).translated(-3, 5), 1).cropped(Rect::make(0, 0, 800, 900));
+    EXPECT_EQ(differences(rendered8(moved, 800, 900), rendered8(reference, 800, 900)), 0u) << "padding " << padding;
+  }
 }
 
 TEST(BytePaths, HistogramOfBytesEqualsHistogramOfFloats) {
   constexpr int w = 300, h = 200;
-  for (int translucent : {0, 25}) {
-    auto bytes = pattern(w, h, translucent);
+  for (auto [translucent, padding] :
+       {std::pair{0, 0}, std::pair{25, 0}, std::pair{0, kPadding}, std::pair{25, kPadding}}) {
+    Picture picture = pattern(w, h, translucent, padding);
     for (Vector area : {Vector{{0, 0, w, h}}, Vector{{10, 20, 200, 150}}}) {
       auto histogram = [&](const Image& source) {
         Image out = filtered("CIAreaHistogram", source, {{"inputExtent", area}, {"inputCount", 256.0}});
         return renderFloat(out, {0, 0, 256, 1});
       };
-      std::vector<float> fromBytes = histogram(eightBit(bytes, w, h));
-      EXPECT_EQ(fromBytes, histogram(asFloat(bytes, w, h)));
+      std::vector<float> fromBytes = histogram(eightBit(picture));
+      EXPECT_EQ(fromBytes, histogram(asFloat(picture))) << "translucent " << translucent << ", padding " << padding;
       double alpha = 0;
       for (std::size_t i = 3; i < fromBytes.size(); i += 4) alpha += fromBytes[i];
       EXPECT_NEAR(alpha, 1.0, 1e-5);
@@ -137,17 +195,19 @@
 // Wide enough that the scaler reads its input in several strips.
 TEST(BytePaths, LanczosOfBytesEqualsLanczosOfFloats) {
   constexpr int w = 2100, h = 1100;
-  for (int translucent : {0, 3}) {
-    auto bytes = pattern(w, h, translucent);
+  for (auto [translucent, padding] :
+       {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, kPadding}, std::pair{3, kPadding}}) {
+    Picture picture = pattern(w, h, translucent, padding);
     for (double scale : {0.1, translucent ? 0.7 : 0.45}) {
       auto scaled = [&](const Image& source) {
         Image out = filtered("CILanczosScaleTransform", source, {{kInputScaleKey, scale}});
         Rect e = out.extent();
         return renderFloat(out, {0, 0, static_cast<std::int64_t>(e.width()), static_cast<std::int64_t>(e.height())});
       };
-      std::vector<float> fromBytes = scaled(eightBit(bytes, w, h));
+      std::vector<float> fromBytes = scaled(eightBit(picture));
       EXPECT_FALSE(fromBytes.empty());
-      EXPECT_TRUE(fromBytes == scaled(asFloat(bytes, w, h))) << "scale " << scale << ", translucent " << translucent;
+      EXPECT_TRUE(fromBytes == scaled(asFloat(picture)))
+          << "scale " << scale << ", translucent " << translucent << ", padding " << padding;
     }
   }
 }
@@ -156,10 +216,10 @@
 // the histogram and the scaler ask for rows in that order.
 TEST(BytePaths, RowsAreAskedForTopFirst) {
   constexpr int w = 300, h = 700;
-  auto bytes = pattern(w, h);
+  Picture picture = pattern(w, h);
   std::mutex lock;
   std::vector<std::int64_t> asked;
-  Image gated = Image::fromPixels(bytes, bytes->data(), w, h, 8, w * 4, [&](std::int64_t rows) {
+  Image gated = eightBit(picture, [&](std::int64_t rows) {
     std::lock_guard guard(lock);
     asked.push_back(rows);
   });
